The workloads that run a fixed number of rounds are meant to compare allocators on the same work, but most of them do not show what that work costs the process. User time, system time and page faults are where allocators differ when they hand pages back or keep them.

With VYR_BENCH_WORK set in the environment, each fixed-round workload should also report the whole process's user seconds, system seconds and minor page faults. These should cover that workload alone, not start-up or earlier cases. Without the variable, the reported counters stay as they are.

The fixed-round workloads exist so that every allocator does the same work, which makes whole-process costs comparable between builds. What they take at their start today is a memory figure: fg_ReplaceRandom, BM_HandOff and fg_LargeBlocks call fg_PeakStart just before their loops, and BM_ResidentSize prepares Peak, Half and After. None of those places takes a reading of processor time or page faults.

That leaves out an important part of the comparison. An allocator can hold its peak down by returning pages eagerly, and it then pays for this in system time and in faults when the pages are touched again. Another can keep everything and look fast but large. With only a memory figure and the elapsed time, I can see that two allocators differ, but not whether the difference comes from user code or from the kernel.

The file already has a way to read the times. fg_ProcessTimes calls getrusage with RUSAGE_SELF and returns user and system seconds, but they are totals since the process started. It is also defined after the large-block workloads, so fg_ReplaceRandom, BM_HandOff and fg_LargeBlocks cannot call it where it stands. I therefore move it, body unchanged, up beside the resident-size helpers. Its existing use is probably at the end of fg_AllSizesChecked, which comes later in the file, so the earlier definition serves that use as well.

Totals alone are not enough for this purpose. If a process runs two cases in a row, the second total includes the first case, and every total includes start-up and whatever the libraries do before the first workload. The peak helpers already follow the better rule, because their comment describes a value above the resident size at fg_PeakStart. I want the same rule here, so I take one reading before the rounds, another when the workload returns, and report the difference.

For faults I add fg_ProcessFaults, which returns ru_minflt. Minor faults are those served without I/O, and they occur when the program touches a page that the kernel has to supply or map. That count is less noisy than a time, so it helps to explain a difference in system seconds. I leave major faults out, because they depend on disk activity and say little about an allocator.

I put the two readings into a small struct, CWorkReport, whose constructor takes the first reading and whose destructor takes the second and fills in the counters. The alternative is a start call and an end call in each workload, in the style of fg_PeakStart and fg_PeakKiB. That would need two insertions in each of six functions, and an exit path could miss the second one. With the struct, one declaration per function is enough, and leaving the loop early still ends in the destructor. Copying is deleted, since a copy would report the same interval twice.

The counters appear only when VYR_BENCH_WORK is set. Scripts probably read the benchmark output, and I would rather not add new fields to it by default. The check is for presence only, so any value switches the counters on. When the variable is absent, the struct makes no getrusage call and touches no counter. The names work_user_s, work_sys_s and work_faults share a prefix, which marks them as differences over the workload and keeps them apart from process totals.

Threads need some care. getrusage with RUSAGE_SELF covers the whole process, so a reading by every thread would count the same work several times once the library merges the threads' counters by adding them. Only the thread with index 0 therefore reports. The benchmark library makes the threads wait for one another at the start of the loop, so a reading taken before the loop on thread 0 precedes every thread's rounds. At the end, the figures include thread 0's freeing of its own blocks and as much of the other threads' clean-up as has run by then. I accept that and describe it in the comment.

fg_ReplaceRandom has one more condition. BM_ThreadsReplaceRandom passes false for _bPeak and registers no fixed number of iterations, so its total would depend on how many iterations the library picks. I pass _bPeak as the second constructor argument, which leaves that workload without the new counters and gives them to the callers that ask for a peak. The other workloads use the argument's default of true. In the three functions that call fg_PeakStart, the object is created after that call, so resetting the peak and reading the status file are not charged to the workload.

Take a process where user time reads 2 s and 500000 µs when fg_LargeBlocks reaches its loop, and 6 s and 750000 µs when it returns. fg_ProcessTimes turns these into 2.5 and 6.75. Under the present lines neither value is taken there. Under the new lines, with VYR_BENCH_WORK=1, work_user_s is 4.25, and the 2.5 seconds spent earlier do not appear in it. If ru_minflt goes from 1200 to 51200 over the same interval, work_faults is 50000. With the variable unset, m_bReport is false and no work counter appears.

For BM_ThreadsReplaceRandom with the variable set, the second argument is false, so m_bReport is false on every thread and no work counter appears. For BM_HandOff with eight threads, thread 0 has m_bReport true while threads 1 to 7 have it false, so each counter is set once and holds the figure for the whole process.

A check of this should pin down three things. Without the variable, the set of counters is the same as before. With it, each workload registered with a fixed number of iterations shows the three new counters, while BM_ThreadsReplaceRandom shows none of them. When a one-thread case and an eight-thread case run in the same process, the second should report its own interval and not the sum. The exact values depend on the machine and the allocator, so a check should not expect particular numbers.

@@ -156,6 +156,61 @@
 	}
 	BENCHMARK(BM_ThreadsReplaceRandom)->ThreadRange(1, 8)->UseRealTime();
 
+	// The process's user and system seconds so far.
+	void fg_ProcessTimes(double &_oUser, double &_oSystem)
+	{
+		rusage Usage{};
+		getrusage(RUSAGE_SELF, &Usage);
+		_oUser = double(Usage.ru_utime.tv_sec) + double(Usage.ru_utime.tv_usec) / 1e6;
+		_oSystem = double(Usage.ru_stime.tv_sec) + double(Usage.ru_stime.tv_usec) / 1e6;
+	}
+
+	// The process's page faults served without I/O so far.
+	double fg_ProcessFaults()
+	{
+		rusage Usage{};
+		getrusage(RUSAGE_SELF, &Usage);
+		return double(Usage.ru_minflt);
+	}
+
+	// VYR_BENCH_WORK=1: the workloads that run a fixed number of rounds also report the user and system seconds
+	// and the minor page faults that the whole process spent on them.
+	bool const g_bReportWork = std::getenv("VYR_BENCH_WORK") != nullptr;
+
+	// Made before a workload's rounds; when the workload returns, sets its work counters to what the process spent
+	// in between. That includes the first thread's freeing of its blocks, and as much of the other threads' as has
+	// run by then. Only the first thread reports, as the readings are the whole process's.
+	struct CWorkReport
+	{
+		explicit CWorkReport(benchmark::State &_State, bool _bFixedRounds = true)
+			: m_State(_State)
+			, m_bReport(g_bReportWork && _bFixedRounds && _State.thread_index() == 0)
+		{
+			if (!m_bReport)
+				return;
+			fg_ProcessTimes(m_User, m_System);
+			m_Faults = fg_ProcessFaults();
+		}
+		CWorkReport(CWorkReport const &) = delete;
+		CWorkReport &operator=(CWorkReport const &) = delete;
+		~CWorkReport()
+		{
+			if (!m_bReport)
+				return;
+			double User = 0, System = 0;
+			fg_ProcessTimes(User, System);
+			m_State.counters["work_user_s"] = User - m_User;
+			m_State.counters["work_sys_s"] = System - m_System;
+			m_State.counters["work_faults"] = fg_ProcessFaults() - m_Faults;
+		}
+
+		benchmark::State &m_State;
+		bool const m_bReport;
+		double m_User = 0;
+		double m_System = 0;
+		double m_Faults = 0;
+	};
+
 	// The process's peak resident size since fg_PeakStart, in KiB above the resident size then: the kernel's
 	// peak (VmHWM) is reset through clear_refs, so what the program and libraries held before the workload, which
 	// differs between the builds, is not counted. The workloads that report it run a fixed number of rounds (one
@@ -196,6 +251,7 @@
 		std::vector<void *> Blocks(_nBlocks, nullptr);
 		bool const bPeak = _bPeak && _State.thread_index() == 0;
 		double const Start = bPeak ? fg_PeakStart() : 0;
+		CWorkReport const Report(_State, _bPeak);
 		for (auto _ : _State)
 		{
 			for (int i = 0; i < 256; ++i)
@@ -244,6 +300,7 @@
 		size_t const Sizes = size_t(_State.range(0)), Length = size_t(_State.range(1));
 		std::minstd_rand Random(uint32_t(_State.thread_index() + 1));
 		double const Start = _State.thread_index() == 0 ? fg_PeakStart() : 0;
+		CWorkReport const Report(_State);
 		for (auto _ : _State)
 		{
 			for (int i = 0; i < 256; ++i)
@@ -291,6 +348,7 @@
 			size_t m_Size = 0;
 		};
 		CSlot Slots[2];
+		CWorkReport const Report(_State);
 		auto fSize = [&] {
 			size_t const Base = size_t(1) << (Random() % 30);
 			return Base + Random() % Base;
@@ -346,6 +404,7 @@
 		void *Blocks[8] = {};
 		size_t Sizes[8] = {};
 		double const Start = fg_PeakStart();
+		CWorkReport const Report(_State);
 		for (auto _ : _State)
 		{
 			size_t const i = Random() % 8;
@@ -370,15 +429,6 @@
 	BENCHMARK(BM_LargeBlocks)->Iterations(5000)->UseRealTime();
 	BENCHMARK(BM_LargeBlocksLastByte)->Iterations(20000)->UseRealTime();
 
-	// The process's user and system seconds so far.
-	void fg_ProcessTimes(double &_oUser, double &_oSystem)
-	{
-		rusage Usage{};
-		getrusage(RUSAGE_SELF, &Usage);
-		_oUser = double(Usage.ru_utime.tv_sec) + double(Usage.ru_utime.tv_usec) / 1e6;
-		_oSystem = double(Usage.ru_stime.tv_sec) + double(Usage.ru_stime.tv_usec) / 1e6;
-	}
-
 	// Every size from 1 B to 1 GiB as a program that checks what it keeps: each thread holds up to 200 blocks
 	// (a GiB among all threads), sizes log-uniform, and allocates, frees, or resizes one with
 	// realloc (doubled, halved, 256 bytes more or another size); a block's first and last 256 bytes and a word
@@ -398,6 +448,7 @@
 		};
 		std::vector<CLive> Own;
 		Own.reserve(200);
+		CWorkReport const Report(_State);
 		size_t OwnBytes = 0;
 		bool bIntact = true;
 		auto fSize = [&]() -> size_t {
@@ -533,6 +584,7 @@
 	void BM_ResidentSize(benchmark::State &_State)
 	{
 		double Peak = 0, Half = 0, After = 0;
+		CWorkReport const Report(_State);
 		for (auto _ : _State)
 		{
 			double Base = fg_ResidentMiB();
